Simplify how ScopeSession collects its per-channel values. refreshChannels, printInput and waveformText each walk the channels by hand, with their own loop and index cast, just to copy one ScaleSettings reading or cached limit per channel into an array. In printInput and waveformText several such copies share one loop body, so it is hard to see which reading feeds which column or setting. Each of these arrays should be stated in one place, next to its source. Printed pages, saved waveform files, cached limits and the public interface must stay exactly as they are.

Three member functions do the same mechanical job today. refreshChannels loops over kScopeChannelCount to fill limits_ from scale_.limits(c). printInput loops to fill checked, offsets, page.volDivColumn and page.verticalColumn. waveformText loops to fill settings.volDiv, settings.vertical and settings.checked. In every case the destination is an array with one slot per channel, and the slot depends only on the channel number. The result is eight arrays filled by three hand-written loops, each of which casts the channel to size_t itself.

Nothing is computed wrongly, so the cost is in reading and maintaining the code. In printInput, checked and offsets are declared empty and filled several lines later, so neither can be const, and the statement that gives them meaning is far from the declaration. The loop body also mixes arrays for the statistics with columns for the page. Adding another column means working inside a loop that already serves four purposes.

The shared part is the loop itself, so that is what I want to write once. A small function template in an unnamed namespace, perChannel, takes a callable, calls it with each channel number in order and returns a std::array of the results. The element type comes from the callable's return type, so bool, int, double and ChannelLimits all work without being spelled out at the call. Each array then becomes a single statement that names both its destination and its source, and the local arrays in printInput can be const from the start.

I considered a helper that reads all the scale settings at once for both printInput and waveformText, since both need the checked flags and the vertical fields. It would hide a real difference: the printed column uses volDivValue, while the file uses volDivEntry. For Pulse Deviation the entry is an exponent and the value is the corresponding power of two, so an entry of 3 is stored as 3 in settings.volDiv and as 8 in page.volDivColumn. Keeping a separate statement per array leaves that choice in plain sight. Having ScaleSettings return whole arrays is another route, but it would widen a class interface for the sake of three callers here.

The offsets need the most care. They come from the limits cached in the session, not from scale_, and that has to remain so. Suppose the cached verticalPosition of channel 0 is 0 while scale_.verticalField(0) already returns 100, because refreshChannels has not run since the field changed. The present loop gives offsets[0] equal to 0 and page.verticalColumn[0] equal to 100. The new statements give the same pair, because the offsets lambda reads through the session's limits accessor, which returns the cached entry.

A simpler example is a session with channels 0 and 2 checked. Today settings.checked ends up as true, false, true, false, one assignment per pass of the loop. With perChannel the callable is invoked for 0, 1, 2 and 3, and the returned array holds the same four values in the same slots. The order in which readings are taken does change: all the volDiv readings now come before the first vertical reading, instead of the two alternating by channel. That has no effect, because these are const getters on the settings object.

The types must match exactly, since assigning one std::array to another performs no element conversion. They do: volDivValue returns double for a double column, volDivEntry and verticalField return int for int arrays, and checked returns bool. A future mismatch would fail to compile rather than convert silently, which I see as an advantage. In refreshChannels the limits are now built in a temporary array and then assigned, which costs a copy of four small structs of doubles and should be negligible. Since the template names std::array directly, I also include the array header.

The existing file tests already compare saved bytes with waveformText, so they cover the waveform side. For printInput, a useful test gives each channel a different Vol/Div and vertical field and checks each column slot by slot, so that swapped sources or slots would show. It should also change a vertical field without refreshing, and confirm that the column follows the field while the statistics still use the cached offset.

@@ -15,6 +15,21 @@
 #include "scope/ScaleSettings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One value per channel, in channel order: slot c holds valueOf(c).
+template <typename ValueOf>
+auto perChannel(ValueOf valueOf)
+{
+    std::array<decltype(valueOf(0)), kScopeChannelCount> values{};
+    for (int c = 0; c < kScopeChannelCount; ++c)
+        values[static_cast<size_t>(c)] = valueOf(c);
+    return values;
+}
+
+}  // namespace
 
 ScopeSession::ScopeSession()
 {
@@ -24,8 +39,7 @@
 
 void ScopeSession::refreshChannels()
 {
-    for (int c = 0; c < kScopeChannelCount; ++c)
-        limits_[static_cast<size_t>(c)] = scale_.limits(c);
+    limits_ = perChannel([&](int c) { return scale_.limits(c); });
     // The sec/div value is used directly as the screen's length in samples.
     captureLength_ = scale_.secDiv();
     live_.captureLength = captureLength_;
@@ -56,16 +70,11 @@
     // The plot comes from the layout of a view of the given size, so the printed traces match what
     // such a view would show.
     page.traces = screenTraces(ScopeLayout::ForView(viewWidth, viewHeight).plot, samples);
-    std::array<bool, kScopeChannelCount> checked{};
-    std::array<double, kScopeChannelCount> offsets{};
-    for (int c = 0; c < kScopeChannelCount; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        checked[i] = scale_.checked(c);
-        // The vertical positions are passed to the statistics as per-channel offsets.
-        offsets[i] = limits_[i].verticalPosition;
-        page.volDivColumn[i] = scale_.volDivValue(c);
-        page.verticalColumn[i] = scale_.verticalField(c);
-    }
+    page.volDivColumn = perChannel([&](int c) { return scale_.volDivValue(c); });
+    page.verticalColumn = perChannel([&](int c) { return scale_.verticalField(c); });
+    const auto checked = perChannel([&](int c) { return scale_.checked(c); });
+    // The cached vertical positions are passed to the statistics as per-channel offsets.
+    const auto offsets = perChannel([&](int c) { return limits(c).verticalPosition; });
     page.statistics = PrintStatistics(samples, checked, offsets, captureLength_);
     page.captureLength = captureLength_;
     page.localTime = localTime;
@@ -104,12 +113,9 @@
 std::string ScopeSession::waveformText(const std::string& path, const std::tm& utc) const
 {
     WaveformSettings settings;
-    for (int c = 0; c < kScopeChannelCount; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        settings.volDiv[i] = scale_.volDivEntry(c);
-        settings.vertical[i] = scale_.verticalField(c);
-        settings.checked[i] = scale_.checked(c);
-    }
+    settings.volDiv = perChannel([&](int c) { return scale_.volDivEntry(c); });
+    settings.vertical = perChannel([&](int c) { return scale_.verticalField(c); });
+    settings.checked = perChannel([&](int c) { return scale_.checked(c); });
     settings.secDiv = scale_.secDiv();
     return WriteWaveformText(settings, buffers_.snapshot(), path, utc);
 }
